The renderer comparison covers the paused display over a replay's first explosion, but not the panel of lines that `ShowPanel` puts in its place. A panel that OpenGL and the software renderer draw differently would go unnoticed. At that same moment, the panel should also be compared between the two renderers, under the same tolerance. The run should also fail if the panel leaves the picture unchanged, looks like the paused display, or does not show which line is chosen. Failure messages and kept pictures should make clear whether the plain game, the paused display or the panel differs.

`Play` takes one picture of each frame worth drawing. At the first explosion it also calls `SetPaused(true)` and `ShowPaused`, and it reads the screen a second time. That is the only program display laid over the game that gets compared. `SdlPlatform` also has `ShowPanel`, which draws a title, some lines with one of them marked, and a note over the picture in place of the word. It goes through the same two renderers, so it deserves the same comparison, and today nothing here calls it.

The obstacle is how the pictures are stored. The map is keyed by frame number alone, and the paused picture is kept under the negated number. If the first explosion comes at frame 500, the game's picture is under 500 and the paused one is under -500. The sign has room for exactly one extra display per frame, so a third picture of frame 500 has no natural place. Some offset or other magic number would work, but every reader of the map would then have to decode it.

I therefore key the map by a pair: the frame and what lies over the game, which is nothing, the paused display or the panel. For the same explosion at frame 500 there are then three entries, all with frame 500 and each with its own second part. `std::map` orders pairs by itself, and a scoped enum compares without extra code, so lookups in the software renderer's map stay a plain `find` with the same key.

The panel belongs right after the paused display, before `SetPaused(false)`. The platform is already paused there, the game is not being stepped, and the picture underneath is one that both renderers have just drawn. A separate test with its own start-up would also be possible, but it would need a second path to a busy picture. The explosion moment already gives one in each replay. Drawing the panel after the word also exercises the change from one display to the other, which the platform's own description of `ShowPanel` allows.

Comparing the renderers is not enough on its own, because two renderers that both draw no panel would agree perfectly. The paused display already has a guard against this: its picture must differ from the game's. The panel gets the same guard, and it must also differ from the paused picture, so that a panel which leaves the old display standing is caught. I then show it once more with line 0 chosen instead of line 1 and require another picture, since the mark is what tells the player where they are. That last picture is only compared with the first panel, not between renderers. It has the same content with the mark moved, so another entry in the map would add little.

The comparison loop has to follow the new key. It unpacks the frame and the display from it, and it keeps the existing rule that at most `kSampledPixels` pixels may go beyond the rounding. Three pictures can now share one frame number, so the number alone no longer identifies a picture. The ordinary mismatch message already prints `why`, which begins with "paused over" or "panel over" for the two displays. The message for a picture found only on OpenGL lacks it, so I add it there. The name given to `KeepPictures` gets "-paused" or "-panel" appended. Without that, a mismatch in all three pictures of frame 500 would probably write them to the same files.

The returned count needs care, because the three replay tests expect exactly 1. Today it counts negative keys, and after the change it counts the entries marked as paused, so for a replay with one explosion picture it is still 1. I leave those expectations alone and add a check that there are as many panels as paused displays. The OPTIONS script probably never reaches an explosion, in which case both counts are 0 and the check holds there too.

The main risk is that the panel's blending differs by more than the tolerance. The paused display is already held to the same limit over the same picture, and the panel is probably built from the same fills and font, so I expect the existing limits to fit and do not loosen them. Three comments that mention only the paused display at the first explosion also have to mention the panel.

@@ -83,7 +83,7 @@
 
 // Moments worth a picture, each drawn at the first frame it holds (before
 // that frame runs), beside every kEvery-th frame; at the first explosion
-// also the paused display.
+// also the paused display and the program's panel of lines.
 const std::vector<std::pair<const char*, std::function<bool(const Game&)>>>& Moments() {
     static const std::vector<std::pair<const char*, std::function<bool(const Game&)>>> m = {
         {"title", [](const Game& g) { return g.flow.screen == Screen::Title; }},
@@ -105,15 +105,29 @@
     return m;
 }
 
+// What lay over the game's picture when it was read.
+enum class ShownOver { Nothing, Paused, Panel };
+
+// What tells the kept pictures of one frame apart.
+const char* FileSuffix(ShownOver over) {
+    switch (over) {
+        case ShownOver::Nothing: return "";
+        case ShownOver::Paused: return "-paused";
+        case ShownOver::Panel: return "-panel";
+    }
+    return "";
+}
+
 struct Shot {
     std::string why;
     std::vector<std::uint8_t> rgba;
 };
+using Shots = std::map<std::pair<std::int64_t, ShownOver>, Shot>;
 
 // Plays a script through the game on one renderer, in a fresh working
-// folder; the pictures by frame.
-std::map<std::int64_t, Shot> Play(const InputScript& script, std::int64_t every, RendererChoice r, std::string& error) {
-    std::map<std::int64_t, Shot> shots;
+// folder; the pictures by frame and by what lay over the game.
+Shots Play(const InputScript& script, std::int64_t every, RendererChoice r, std::string& error) {
+    Shots shots;
     const fs::path old = fs::current_path();
     std::string dir = (fs::temp_directory_path() / "zavok-renderers-XXXXXX").string();
     if (!mkdtemp(dir.data())) return shots;
@@ -140,19 +154,30 @@
                 pf.drawing = !why.empty();
                 goesOn = game.Step(in);
                 if (pf.drawing) {
-                    Shot& s = shots[frame];
+                    Shot& s = shots[{frame, ShownOver::Nothing}];
                     s.why = why;
                     if (!pf.ReadScreen(s.rgba)) error = "cannot read the picture";
-                    // The paused display over the first explosion (kept
-                    // under the frame's number made negative); going on
-                    // puts the game's own picture back.
+                    // The paused display over the first explosion, then the
+                    // panel in its place; going on puts the game's own
+                    // picture back.
                     if (why.find("explosion") != std::string::npos) {
                         pf.SetPaused(true);
                         pf.ShowPaused();
-                        Shot& p = shots[-frame];
+                        Shot& p = shots[{frame, ShownOver::Paused}];
                         p.why = "paused over " + why;
                         if (!pf.ReadScreen(p.rgba)) error = "cannot read the paused picture";
                         if (p.rgba == s.rgba) error = "nothing shows that the game is paused";
+                        const std::vector<std::string> lines = {"MUSIC 50", "EFFECTS 100", "BACK"};
+                        pf.ShowPanel("SETTINGS", lines, 1, "ENTER TO CHOOSE");
+                        Shot& panel = shots[{frame, ShownOver::Panel}];
+                        panel.why = "panel over " + why;
+                        if (!pf.ReadScreen(panel.rgba)) error = "cannot read the panel's picture";
+                        if (panel.rgba == s.rgba || panel.rgba == p.rgba) error = "nothing shows the panel";
+                        // The mark goes with the chosen line.
+                        std::vector<std::uint8_t> moved;
+                        pf.ShowPanel("SETTINGS", lines, 0, "ENTER TO CHOOSE");
+                        if (!pf.ReadScreen(moved)) error = "cannot read the panel's second picture";
+                        if (moved == panel.rgba) error = "nothing shows which line of the panel is chosen";
                         pf.SetPaused(false);
                     }
                 }
@@ -233,10 +258,11 @@
     EXPECT_GE(gl.size(), 3u) << name;
     if (!glError.empty() || !swError.empty() || gl.size() != sw.size()) return -1;
     int differing = 0, largest = 0, mostBeyond = 0;
-    for (const auto& [frame, shot] : gl) {
-        const auto other = sw.find(frame);
+    for (const auto& [taken, shot] : gl) {
+        const auto [frame, over] = taken;
+        const auto other = sw.find(taken);
         if (other == sw.end()) {
-            ADD_FAILURE() << name << " frame " << frame << " only on OpenGL";
+            ADD_FAILURE() << name << " frame " << frame << " (" << shot.why << ") only on OpenGL";
             continue;
         }
         const Difference d = Compare(shot.rgba, other->second.rgba);
@@ -246,14 +272,21 @@
         const bool same = d.beyondRounding <= kSampledPixels;
         EXPECT_TRUE(same) << name << " frame " << frame << " (" << shot.why << "): " << d.beyondRounding
                           << " pixels differ by more than " << kRounding << " (largest " << d.largest
-                          << "); pictures in " << KeepPictures(name, frame, shot.rgba, other->second.rgba);
+                          << "); pictures in "
+                          << KeepPictures(name + FileSuffix(over), frame, shot.rgba, other->second.rgba);
     }
     std::cout << name << ": " << gl.size() << " frames compared, " << differing << " pixels differ in all, the largest by "
               << largest << "; at most " << mostBeyond << " a frame by more than " << kRounding << "\n";
-    return static_cast<int>(std::count_if(gl.begin(), gl.end(), [](const auto& s) { return s.first < 0; }));
-}
-
-// Each replay also shows the paused display once, over its first explosion.
+    const auto count = [&gl](ShownOver what) {
+        return static_cast<int>(
+            std::count_if(gl.begin(), gl.end(), [what](const auto& s) { return s.first.second == what; }));
+    };
+    EXPECT_EQ(count(ShownOver::Panel), count(ShownOver::Paused)) << name;
+    return count(ShownOver::Paused);
+}
+
+// Each replay also shows the paused display once, over its first explosion,
+// and the panel of lines after it.
 TEST(RenderersTest, TheWonGameLooksTheSameOnBoth) { EXPECT_EQ(ExpectTheSamePictures("win", ReplayFile("win.txt")), 1); }
 TEST(RenderersTest, TheLostGameLooksTheSameOnBoth) { EXPECT_EQ(ExpectTheSamePictures("lose", ReplayFile("lose.txt")), 1); }
 TEST(RenderersTest, TheWeaponsGameLooksTheSameOnBoth) {
